The simulated bootloader board can be told to refuse a command with a chosen status byte, or to leave it unanswered, yet these tests exercise neither fault. Update code that is tried against the board relies on both, so a broken fault would go unnoticed here. Please cover a refused and a silent command in the driver firmware, the bootloader and the secondary update, including a refusal from a slow board and normal answers once the faults are cleared. Also show that a refused erase leaves the flash untouched, and that a refused end of the secondary update keeps the board in that mode.

The comment at the top of the file lists what the tests check: the device list, the mode switches, late replies, and the flash memories across closed handles and power cuts. Faults other than power cuts are missing from it. Among those the board offers are `setStatusFault` and `setSilentFault`, both set per opcode, and `clearFaults` takes them away again. Host code that must survive a refusing or mute board probably leans on these faults, so a mistake in them would surface as a confusing failure somewhere else.

The board has three modes, and the shape of a refusal depends on the mode. In the bootloader the status is the first bare byte of the answer. In the firmware and the secondary update it is the status byte inside a frame. A single test in one mode would therefore leave the other shape unchecked, so I want the same scenario to run in all three modes.

The scenario needs one command per mode whose normal reply is already known. Opcode 0x14 serves the firmware and the bootloader, with the data FF 01 00 01, and 0x19 serves the secondary update, with the data 80 00. I put these three rows into `addAnsweredCommands`, which feeds both the refusal test and the silence test. The rows store the mode and the opcode as `int`, because the column type has to match the streamed value exactly and an enumerator would not match an `int` column.

A command and its reply have the same shape within a mode, with a code followed by data. The code is an opcode on the way in and a status on the way out. One function, `message`, can therefore build both: bare bytes in the bootloader, and `makeLongFrame` with the id elsewhere. The alternative is a separate branch on the mode in each test, which would hide the point of the check.

Each test also has to reach its mode first. The present tests spell out the entry inline: 0x06, the entry code and 0x04, plus 0x07 when the goal is the secondary update. The new cases would repeat that sequence several more times, so I move it into `enter` and let the four existing one-write entries use it. `enter` still sends everything in a single write, which matters in `lateReplies`, where the writer thread of every write is counted at the end. For the firmware it sends nothing, since a freshly plugged board is already there.

The fault status should be impossible to mistake for anything else. I choose 0x55. A frame starts with the type byte 0x05, so using 0x05 as the status would make a dump of a failed comparison hard to read. Statuses 0x00 and 0x01 already mean success and an ordinary refusal, and 0x77 marks the driver firmware.

Take 0x14 in the bootloader as a first example. Without a fault the board answers 00 FF 01 00 01. With the fault set, the test expects the first byte to be 0x55, and after `clearFaults` it expects the full five bytes again. In the firmware, the same opcode with id 1 must come back as a frame of type 5 that carries id 1 and status 0x55.

For these commands I compare the reply only up to its status, through `headOf`. That is one byte in the bootloader and six bytes in a frame: the type, the four bytes of the id and the status. What a fault promises is the status, and 0x14 and 0x19 normally carry data after it. Whether a refusal drops that data is a detail I would rather not pin down here. Where the normal reply carries no data at all, as with an erase, I compare the whole reply.

A status fault should hold until it is cleared, unlike the power cuts, which happen once. The refusal test therefore sends the command a second time with the fault still set. It uses that second command to check the slow board too: with a delay of 40 ms nothing has arrived after 39 ms, and the refusal is there one millisecond later. If refusals bypassed the delay, that first check would catch it.

Silence needs a different kind of proof, because an empty queue directly after the write could also mean a late reply. The silence test therefore moves the bus's clock on by 5000 ms and looks again. In manual mode nothing really sleeps, so this costs little. After `clearFaults` the next command must get exactly its own reply, which also shows that the unanswered one left nothing behind in the queue.

A refusal is only useful if the command also has no effect, and the erase commands show this best. In the bootloader the test refuses 0x10 and expects the single byte 0x55 and an unchanged main flash. It then programs page 2 with 0x0F while the erase is still refused. The five acknowledges are zero as usual, but a new flash holds zeros and programming only clears bits, so 0x0F over 0x00 stays 0x00 and the flash still equals its earlier copy.

Once the fault is cleared, the erase followed by the same page gives six zero bytes, one more than before. Page 2 then holds 0x0F and the other 256 × 128 − 128 bytes read 0xFF. This also proves that the fault stayed with its own opcode, because selecting, loading and programming the page worked while 0x10 was being refused.

The secondary chip gets the matching case. Refusing 0x1B must leave its flash as it was, even though the 0x1A page after it is accepted with status 0. Refusing 0x1C must keep the board in `SecondaryUpdate`; a simulator that switched mode despite its own refusal would mislead any host code that retries the end. After `clearFaults` the erase, the page and the end all succeed, page 3 holds 0x3C and the board is back in `Firmware`.

No existing check is weakened. The four replaced entries send the same bytes in one write, so the expectations around them should hold as before. One thing rests on the board's own code and still has to be confirmed by running the tests: that it decides on a refusal before it acts on the command. I take that to be the meaning of a refusal, and if it turned out otherwise, the erase cases are the ones that would say so. Finally, the comment at the top has to mention the injected faults, or its list would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Plugs a SimBootloaderBoard into channel B of a simulated FT2232H and talks to it only through
  * the host's device API. The tests check how the model shows in the device list, the switches
- * between driver firmware, bootloader and secondary update, late replies on the bus's clock, and
- * the flash memories across closed handles and power cuts. Commands the board hands to its driver
+ * between driver firmware, bootloader and secondary update, late replies on the bus's clock,
+ * commands that an injected fault refuses or leaves unanswered, and the flash memories across
+ * closed handles and power cuts. Commands the board hands to its driver
  * firmware reach MarkerFirmware, whose fixed status 0x77 marks those replies. plug resets the bus
  * before each board and cleanup resets it after each test, so every test starts on an empty bus.
  */
@@ -33,6 +34,26 @@
 {
     // Copies the text's characters only, without the terminating zero QByteArray keeps after them.
     return Bytes(text.cbegin(), text.cend());
+}
+
+// The status the injected faults refuse with; no other reply expected here carries it.
+const quint8 s_faultStatus = 0x55;
+// A frame up to its status: the type byte, the 32-bit id and the status itself.
+const int s_frameHeadSize = 6;
+
+// A command or a reply in the form the mode uses: bare bytes in the bootloader, else a frame with
+// the id. code is the opcode of a command or the status of a reply.
+Bytes message(SimBootloaderBoard::Mode mode, quint32 id, quint8 code, const Bytes& data = Bytes())
+{
+    if (mode == SimBootloaderBoard::Bootloader)
+        return Bytes{code} + data;
+    return USBPacketProtocol::makeLongFrame(id, code, data);
+}
+
+// A reply of the mode up to and including its status.
+Bytes headOf(SimBootloaderBoard::Mode mode, const Bytes& reply)
+{
+    return reply.mid(0, mode == SimBootloaderBoard::Bootloader ? 1 : s_frameHeadSize);
 }
 
 // The board's driver firmware, answering every command with status 0x77.
@@ -97,6 +118,31 @@
         // The board sits on channel 1, the one openBoard reaches as device index 1, and reports
         // the serial number passed here.
         return SimBootloaderBoard::plugInto(chip, 1, boost::make_shared<MarkerFirmware>(), serialNumber, 4, 2);
+    }
+
+    // Takes a freshly plugged board from its firmware into the mode with a single write, which
+    // draws no reply.
+    void enter(USBIFtdiApi::Handle handle, SimBootloaderBoard::Mode mode)
+    {
+        if (mode == SimBootloaderBoard::Firmware)
+            return;
+        Bytes entry = Bytes{0x06} + bytesOf(s_entryCode) + Bytes{0x04};
+        if (mode == SimBootloaderBoard::SecondaryUpdate)
+            entry += Bytes{0x07};
+        write(handle, entry);
+    }
+
+    // For each mode one command the board answers itself, with the data of its usual reply.
+    void addAnsweredCommands()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray targetInfo = QByteArray::fromHex("FF010001");
+        QTest::newRow("firmware") << int(SimBootloaderBoard::Firmware) << 0x14 << targetInfo;
+        QTest::newRow("bootloader") << int(SimBootloaderBoard::Bootloader) << 0x14 << targetInfo;
+        QTest::newRow("secondary update") << int(SimBootloaderBoard::SecondaryUpdate) << 0x19
+                                          << QByteArray::fromHex("8000");
     }
 
     SimFtdiChip* m_pChip = nullptr;
@@ -184,6 +230,65 @@
         QCOMPARE(board->getCommandLog().last(), Bytes{0x03});
     }
 
+    // A refused command comes back with the fault's status in every mode, as late as any other
+    // reply, until the faults are cleared.
+    void refusedCommand_data() { addAnsweredCommands(); }
+
+    void refusedCommand()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, opcode);
+        QFETCH(QByteArray, answer);
+        const auto boardMode = static_cast<SimBootloaderBoard::Mode>(mode);
+        const auto board = plug("VTAH027010001");
+        const USBIFtdiApi::Handle handle = openBoard();
+        QVERIFY(handle != 0);
+        enter(handle, boardMode);
+
+        board->setStatusFault(quint8(opcode), s_faultStatus);
+        write(handle, message(boardMode, 1, quint8(opcode)));
+        QCOMPARE(headOf(boardMode, readAll(handle)), headOf(boardMode, message(boardMode, 1, s_faultStatus)));
+        // The fault still holds for the next command, and a slow board refuses late as well.
+        board->setReplyDelay(40);
+        write(handle, message(boardMode, 2, quint8(opcode)));
+        bus().advance(39);
+        QVERIFY(readAll(handle).isEmpty());
+        bus().advance(1);
+        QCOMPARE(headOf(boardMode, readAll(handle)), headOf(boardMode, message(boardMode, 2, s_faultStatus)));
+        QCOMPARE(board->getMode(), boardMode);
+
+        board->setReplyDelay(0);
+        board->clearFaults();
+        write(handle, message(boardMode, 3, quint8(opcode)));
+        QCOMPARE(readAll(handle), message(boardMode, 3, 0, bytesOf(answer)));
+    }
+
+    // A silent command gets no reply at all, not a late one, and leaves nothing behind for the
+    // command after it.
+    void silentCommand_data() { addAnsweredCommands(); }
+
+    void silentCommand()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, opcode);
+        QFETCH(QByteArray, answer);
+        const auto boardMode = static_cast<SimBootloaderBoard::Mode>(mode);
+        const auto board = plug("VTAH027010001");
+        const USBIFtdiApi::Handle handle = openBoard();
+        QVERIFY(handle != 0);
+        enter(handle, boardMode);
+
+        board->setSilentFault(quint8(opcode));
+        write(handle, message(boardMode, 1, quint8(opcode)));
+        bus().advance(5000);
+        QVERIFY(readAll(handle).isEmpty());
+        QCOMPARE(board->getMode(), boardMode);
+
+        board->clearFaults();
+        write(handle, message(boardMode, 2, quint8(opcode)));
+        QCOMPARE(readAll(handle), message(boardMode, 2, 0, bytesOf(answer)));
+    }
+
     // A slow board answers every write late by its delay, in its firmware, its bootloader and
     // its secondary update, on the bus's clock, across its changes of mode; every write notes
     // its thread.
@@ -201,7 +306,7 @@
         bus().advance(1);
         QCOMPARE(readAll(handle), USBPacketProtocol::makeLongFrame(9, 0, {0xFF, 0x01, 0x00, 0x01}));
 
-        write(handle, Bytes{0x06} + bytesOf(s_entryCode) + Bytes{0x04});
+        enter(handle, SimBootloaderBoard::Bootloader);
         // The mode changes as soon as the write lands, without waiting for the delay.
         QCOMPARE(board->getMode(), SimBootloaderBoard::Bootloader);
         // The acknowledge of the command, then that of its payload with the reply.
@@ -264,7 +369,7 @@
     {
         const auto board = plug("VTAH001010001");
         USBIFtdiApi::Handle handle = openBoard();
-        write(handle, Bytes{0x06} + bytesOf(s_entryCode) + Bytes{0x04});
+        enter(handle, SimBootloaderBoard::Bootloader);
         const Bytes page(128, 0x0F);
         // Page 2 begins at byte 2 × 128 = 256 of the flash.
         write(handle, Bytes{0x13, 0x02, 0x11} + page + Bytes{0x17});
@@ -303,6 +408,32 @@
         QCOMPARE(board->getMode(), SimBootloaderBoard::Firmware);
     }
 
+    // A refused erase leaves the main flash as it was, while the other commands work as usual.
+    void refusedErase()
+    {
+        const auto board = plug("VTAH001010001");
+        const USBIFtdiApi::Handle handle = openBoard();
+        QVERIFY(handle != 0);
+        enter(handle, SimBootloaderBoard::Bootloader);
+        const Bytes oldFlash = board->getMemory().getFlash();
+        const Bytes page(128, 0x0F);
+        const Bytes programPage2 = Bytes{0x13, 0x02, 0x11} + page + Bytes{0x17};
+
+        board->setStatusFault(0x10, s_faultStatus);
+        write(handle, {0x10});
+        QCOMPARE(readAll(handle), Bytes{s_faultStatus});
+        // Page 2 is accepted, but without the erase its bits are lost in the old zeros.
+        write(handle, programPage2);
+        QCOMPARE(readAll(handle), Bytes(5, 0x00));
+        QCOMPARE(board->getMemory().getFlash(), oldFlash);
+
+        board->clearFaults();
+        write(handle, Bytes{0x10} + programPage2);
+        QCOMPARE(readAll(handle), Bytes(6, 0x00));
+        QCOMPARE(board->getMemory().getFlash().mid(2 * 128, 128), page);
+        QCOMPARE(board->getMemory().getFlash().count(0xFF), 256 * 128 - 128);
+    }
+
     // The secondary chip's commands belong to the secondary update; elsewhere the driver
     // firmware gets them.
     void secondaryUpdate()
@@ -315,7 +446,7 @@
 
         // Entry code, 0x04 and 0x07 in one write take the board from firmware through bootloader
         // into the secondary update.
-        write(handle, Bytes{0x06} + bytesOf(s_entryCode) + Bytes{0x04, 0x07});
+        enter(handle, SimBootloaderBoard::SecondaryUpdate);
         QCOMPARE(board->getMode(), SimBootloaderBoard::SecondaryUpdate);
         write(handle, USBPacketProtocol::makeLongFrame(2, 0x1A, Bytes{0x00, 0x00} + Bytes(128, 0x00)));
         // The first two payload bytes name the page, low byte first (03 00 is page 3, as the power
@@ -340,13 +471,47 @@
         QCOMPARE(flash.mid(4 * 128, 128), Bytes(128, 0x00));
     }
 
+    // A refused sector erase leaves the secondary chip as it was, and a refused end keeps the
+    // board in the secondary update.
+    void refusedSecondaryCommands()
+    {
+        const auto board = plug("VTAH027010001");
+        const USBIFtdiApi::Handle handle = openBoard();
+        QVERIFY(handle != 0);
+        enter(handle, SimBootloaderBoard::SecondaryUpdate);
+        write(handle, USBPacketProtocol::makeLongFrame(1, 0x19, {}));
+        QCOMPARE(readAll(handle), USBPacketProtocol::makeLongFrame(1, 0, {0x80, 0x00}));
+        const Bytes oldFlash = board->getMemory().getSecondaryFlash();
+        const Bytes page3 = Bytes{0x03, 0x00} + Bytes(128, 0x3C);
+
+        board->setStatusFault(0x1B, s_faultStatus);
+        board->setStatusFault(0x1C, s_faultStatus);
+        write(handle, USBPacketProtocol::makeLongFrame(2, 0x1B, {0x01, 0x00}));
+        write(handle, USBPacketProtocol::makeLongFrame(3, 0x1A, page3));
+        write(handle, USBPacketProtocol::makeLongFrame(4, 0x1C, {}));
+        QCOMPARE(readAll(handle), USBPacketProtocol::makeLongFrame(2, s_faultStatus, {})
+                + USBPacketProtocol::makeLongFrame(3, 0, {}) + USBPacketProtocol::makeLongFrame(4, s_faultStatus, {}));
+        // Page 3 was accepted, but without the erase its bits are lost in the old zeros.
+        QCOMPARE(board->getMemory().getSecondaryFlash(), oldFlash);
+        QCOMPARE(board->getMode(), SimBootloaderBoard::SecondaryUpdate);
+
+        board->clearFaults();
+        write(handle, USBPacketProtocol::makeLongFrame(5, 0x1B, {0x01, 0x00}));
+        write(handle, USBPacketProtocol::makeLongFrame(6, 0x1A, page3));
+        write(handle, USBPacketProtocol::makeLongFrame(7, 0x1C, {}));
+        QCOMPARE(readAll(handle), USBPacketProtocol::makeLongFrame(5, 0, {})
+                + USBPacketProtocol::makeLongFrame(6, 0, {}) + USBPacketProtocol::makeLongFrame(7, 0, {}));
+        QCOMPARE(board->getMemory().getSecondaryFlash().mid(3 * 128, 128), Bytes(128, 0x3C));
+        QCOMPARE(board->getMode(), SimBootloaderBoard::Firmware);
+    }
+
     // Power fails on page 3 of the secondary chip: the host hears nothing more, the page stays
     // as the erase left it, and the board restarts in its firmware, out of the secondary update.
     void secondaryPowerCut()
     {
         const auto board = plug("VTAH027010001");
         USBIFtdiApi::Handle handle = openBoard();
-        write(handle, Bytes{0x06} + bytesOf(s_entryCode) + Bytes{0x04, 0x07});
+        enter(handle, SimBootloaderBoard::SecondaryUpdate);
         write(handle, USBPacketProtocol::makeLongFrame(1, 0x19, {}));
         write(handle, USBPacketProtocol::makeLongFrame(2, 0x1B, {0x01, 0x00}));
         write(handle, USBPacketProtocol::makeLongFrame(3, 0x1A, Bytes{0x02, 0x00} + Bytes(128, 0x3C)));
